The tests of atom culling look for wrongly dropped spheres only in the first view, at its default turn and zoom 1, yet a window draws the model at whatever turn and zoom the user picks. Check that spheres which show are kept, and hidden ones are dropped, at several turns, zooms and picture shapes, also when one culler goes from view to view. Check too that a zoomed view drops atoms outside the picture, and that partly overlapping shadows add up to the limit. The reference picture must stay cheap enough for the extra views, and existing checks must remain.

The weak point is the view that the culling tests use. `FittedView` takes only the atoms and a size, and it writes `kResetRotX` and `kResetRotY` into both the fit and the returned `TCullView`. The half height is `fit.HalfHeight` as it comes, which is zoom 1. A test that gets its view from this helper therefore cannot ask what happens after the user turns or zooms the model, although that is the state of most frames a window draws.

This matters because dropping a sphere that shows leaves a hole in the picture. `VisibleSpheres` promises that it leaves an atom out only when nearer spheres surely cover it in every pixel that its outline may reach. That promise depends on how the spheres line up along the line of sight and on how many pixels each one covers, and turn and zoom change exactly these two things. One oblique view at one scale says little about a view straight along an axis, or about one where a sphere spans dozens of pixels and is cut by the picture's edge.

I let `FittedView` take a turn and a zoom, with the first view's values as defaults, so that calls with three arguments still compile and still mean the first view. I also let it ask `AtomView` for the view instead of repeating the fit. `AtomView` is declared as the fit for atom models, it already accounts for `Zoom3D`, and `ModelView`, which the renderers use, goes to it for an atom model. Dividing the half height by the zoom inside the helper would also work, but it would keep a second version of that arithmetic in the tests.

One consequence needs care. The present helper measures the extent about the origin, while `AtomView` measures it about the centre of the model's bounds. The pivot is chosen to bring the middle of the extent to the middle of the area, so the picture on screen should be the same apart from rounding. The pivot may lie at another depth, but that shifts every sphere's depth by the same amount and leaves their order alone. `AtomModelOf` supplies the bounds that `AtomView` needs.

For a 160 x 120 picture at the defaults, the width and height come out as 160 and 120 and the turn as the reset turn, as they do today. With zoom 4, the half width and half height become a quarter of the fitted ones, so each atom covers four times as many pixels across. The present signature has no argument for this, so such a view would have to be assembled by hand in each test.

The second obstacle is the cost of the reference picture. `NearestSpheres` runs through every row and column of the view for every atom and leaves the loop body early when `h < 0`. At 160 x 120 that is 19200 pixels per atom, nearly all of them far from the sphere. This is tolerable for one view of a dense model, but it grows in proportion to the number of views, and an unoptimised build would feel it.

Scanning only the box around the outline solves this without weakening the reference. Take a sphere centred at x = 80, y = 60 with r = 4.2 pixels. The rows then run from 55 to 64 and the columns from 75 to 84, which makes 100 pixels instead of 19200. The test on `h` still decides which of these pixels are covered, and the depth comparison stays as it is.

The bounds have to be right at pixel centres. A row counts when `row + 0.5` lies within r of y, so the first such row is never below `floor(y - r)` and the last is never above `floor(y + r)`. Clamping to 0 and to `Height - 1` handles spheres cut by the edge. For a sphere wholly outside the picture the clamped range is empty, so the loops do nothing. No covered pixel is lost, and the reference picture stays identical.

The comparison between the reference and the kept list now sits in the body of a single test. I move it into `ExpectShownSpheresAreKept`, with the sorted-order check, the assertion for each pixel and its message, and the check that something shows at all. The existing test calls this helper and checks the same things as before, and the new cases share it. It returns void, because gtest's `ASSERT_TRUE` needs that, and a failure inside it ends only the helper.

For the dense ball I choose two views along the axes, two oblique ones, and two zoomed in by 4 and 8. In the axis views, atoms probably stand exactly behind one another, which is where ties and near ties in depth would appear. The picture sizes vary between wide and tall, and some are odd, because the culler keeps tile buffers that have to fit each new size. I keep the bound that fewer than half the atoms survive, since a culler that kept everything would otherwise pass. I do not go below zoom 1, where spheres shrink to a few pixels and a conservative culler may rightly keep more.

One `TAtomCuller` runs through all these views, and its result is compared with that of a fresh one. `TAtomCuller` holds its depth and tile buffers as members, so depths left over from the previous view would be a plausible mistake that tests of a single view cannot show. The result should depend only on the atoms and the view, which makes exact equality a fair demand.

The ball hardly tests the picture's edge by itself, because hiding alone already drops most of its atoms. The long rod at zoom 4 does: its middle sits at the pivot, and both ends lie well outside the picture. There I require that the first and last atoms are dropped and that fewer than half remain, and the shared helper checks that the atoms crossing the edge are still kept.

Shadows have a similar gap. The comment on the existing case speaks of one shadow under a single atom and of atoms standing above one another, and neither makes shadows overlap only in part. `ShadowLayers` is described as counting each atom's ellipse over each pixel up to `kShadowLayersSeen`, which is 16. So the result for a line of atoms must equal the sum of the results for its atoms taken one at a time, capped at 16: a pixel under 5 of them reads 5, and one under 20 reads 16.

I prefer this sum to recomputing the ellipse in the test, because that would mean restating a projection formula that belongs to `TShadowProjection`. With 40 atoms spaced 0.1 apart, the middle of the line lies under more than 16 shadows and its ends fade out through smaller counts. The test demands that both partial and full pixels occur, so the comparison cannot pass on an empty ground. It runs at the first turn and at one other, neither of them edge-on. Finally, the new traces build `std::string` labels, so the file should include `<string>` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/uAtomCulling.h"
@@ -233,12 +234,15 @@
   EXPECT_FLOAT_EQ(cue.Constant + cue.PerDistance * 12, kFarthestDepthCueShare);
 }
 
-// The view the renderer fits a model into: width x height pixels, the first turn.
-TCullView FittedView(const std::vector<TAtomSphere>& atoms, int width, int height) {
-  const TVec3 centre{0, 0, 0};
-  const TAtomFit fit = FitAtomExtent(ProjectedAtomExtent(atoms, centre, kResetRotX, kResetRotY), centre, kResetRotX,
-                                     kResetRotY, width, height);
-  return {width, height, fit.HalfHeight * width / height, fit.HalfHeight, fit.Pivot, kResetRotX, kResetRotY};
+// The view the renderer fits a model into: width x height pixels, the first turn at zoom 1 unless
+// told otherwise.
+TCullView FittedView(const std::vector<TAtomSphere>& atoms, int width, int height, float rotX = kResetRotX,
+                     float rotY = kResetRotY, float zoom = 1) {
+  TViewValues values;
+  values.RotX = rotX, values.RotY = rotY, values.Zoom3D = zoom;
+  TMeshModel model = AtomModelOf(atoms);
+  const TView3D view = AtomView(model, {width, height}, values);
+  return {view.Width, view.Height, view.HalfWidth, view.HalfHeight, view.Pivot, view.RotX, view.RotY};
 }
 
 // Every pixel's nearest sphere, the plain way: what a depth test leaves of the picture.
@@ -251,8 +255,13 @@
     const TVec3 seen = turn.Apply(VecSub({atoms[i].X, atoms[i].Y, atoms[i].Z}, view.Pivot));
     const double x = view.Width / 2.0 + seen.X * perUnit, y = view.Height / 2.0 + seen.Y * perUnit;
     const double r = SphereRadius(atoms[i]) * perUnit;
-    for (int row = 0; row < view.Height; ++row)
-      for (int column = 0; column < view.Width; ++column) {
+    // Only pixels in the box around the outline can lie under the sphere.
+    const int firstRow = std::max(0, static_cast<int>(std::floor(y - r)));
+    const int lastRow = std::min(view.Height - 1, static_cast<int>(std::floor(y + r)));
+    const int firstColumn = std::max(0, static_cast<int>(std::floor(x - r)));
+    const int lastColumn = std::min(view.Width - 1, static_cast<int>(std::floor(x + r)));
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column) {
         const double dx = column + 0.5 - x, dy = row + 0.5 - y, h = r * r - dx * dx - dy * dy;
         if (h < 0) continue;
         const double d = -seen.Z - std::sqrt(h) / perUnit;
@@ -261,6 +270,21 @@
       }
   }
   return nearest;
+}
+
+// `kept` is in model order and holds every atom that a depth test leaves in the picture.
+void ExpectShownSpheresAreKept(const std::vector<TAtomSphere>& atoms, const TCullView& view,
+                               const std::vector<uint32_t>& kept) {
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  std::vector<bool> isKept(atoms.size());
+  for (uint32_t i : kept) isKept[i] = true;
+  size_t shown = 0;
+  for (int nearest : NearestSpheres(atoms, view))
+    if (nearest >= 0) {
+      ++shown;
+      ASSERT_TRUE(isKept[static_cast<size_t>(nearest)]) << "atom " << nearest << " shows but was dropped";
+    }
+  EXPECT_GT(shown, 0u);
 }
 
 // Only the spheres that show in a pixel are kept: every one a depth test leaves in the picture,
@@ -270,16 +294,7 @@
   const TCullView view = FittedView(ball, 160, 120);
   TAtomCuller culler;
   const std::vector<uint32_t> kept = culler.VisibleSpheres(ball, view);
-  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-  std::vector<bool> isKept(ball.size());
-  for (uint32_t i : kept) isKept[i] = true;
-  size_t shown = 0;
-  for (int nearest : NearestSpheres(ball, view))
-    if (nearest >= 0) {
-      ++shown;
-      ASSERT_TRUE(isKept[static_cast<size_t>(nearest)]) << "atom " << nearest << " shows but was dropped";
-    }
-  EXPECT_GT(shown, 0u);
+  ExpectShownSpheresAreKept(ball, view, kept);
   EXPECT_LT(kept.size(), ball.size() / 2) << kept.size() << " of " << ball.size();
   EXPECT_EQ(culler.Spheres(), kept);
 
@@ -293,6 +308,42 @@
   }
   EXPECT_EQ(culler.VisibleSpheres(row, FittedView(row, 80, 60)), std::vector<uint32_t>{0});
   EXPECT_TRUE(culler.VisibleSpheres(row, {80, 60, 1, 1, {1000, 0, 0}, 0, 0}).empty()) << "all outside the picture";
+}
+
+// The same along the axes, aslant and zoomed in, in pictures of several shapes: one culler goes
+// from view to view and finds in each what a new one finds.
+TEST(AtomCulling, KeepsWhatShowsInTurnedAndZoomedViews) {
+  const std::vector<TAtomSphere> ball = Ball();
+  const struct {
+    float rotX, rotY, zoom;
+    int width, height;
+  } views[] = {{0, 0, 1, 160, 120},    {90, 0, 1, 121, 163},
+               {70, 140, 1, 160, 120}, {-35, 200, 1, 163, 121},
+               {kResetRotX, kResetRotY, 4, 97, 160}, {70, 140, 8, 160, 90}};
+  TAtomCuller culler;
+  for (const auto& v : views) {
+    SCOPED_TRACE("turned " + std::to_string(v.rotX) + ", " + std::to_string(v.rotY) + " at zoom " +
+                 std::to_string(v.zoom));
+    const TCullView view = FittedView(ball, v.width, v.height, v.rotX, v.rotY, v.zoom);
+    const std::vector<uint32_t> kept = culler.VisibleSpheres(ball, view);
+    ExpectShownSpheresAreKept(ball, view, kept);
+    EXPECT_LT(kept.size(), ball.size() / 2) << kept.size() << " of " << ball.size();
+    TAtomCuller fresh;
+    EXPECT_EQ(fresh.VisibleSpheres(ball, view), kept) << "nothing is left over from the view before";
+  }
+}
+
+// Zoomed in on the middle of a rod, both of its ends lie outside the picture and are dropped.
+TEST(AtomCulling, DropsTheEndsOfARodOutsideAZoomedPicture) {
+  const std::vector<TAtomSphere> rod = Rod();
+  const TCullView view = FittedView(rod, 160, 120, kResetRotX, kResetRotY, 4);
+  TAtomCuller culler;
+  const std::vector<uint32_t> kept = culler.VisibleSpheres(rod, view);
+  ExpectShownSpheresAreKept(rod, view, kept);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0u);
+  EXPECT_LT(kept.back(), rod.size() - 1);
+  EXPECT_LT(kept.size(), rod.size() / 2);
 }
 
 // The shadows over each pixel: one under a single atom's ellipse, none beside it, and no more
@@ -325,6 +376,39 @@
       << "a ground seen edge-on has no shadow";
 }
 
+// Shadows that overlap in part: over each pixel lie as many as the atoms cast there one by one,
+// up to kShadowLayersSeen.
+TEST(AtomCulling, OverlappingShadowsAddUp) {
+  std::vector<TAtomSphere> line;
+  for (int i = 0; i < 40; ++i) line.push_back(Carbon(0.1f * i - 2, 5, 0));
+  TMeshModel model;
+  model.ModelCenter = {0, 5, 0};
+  model.ModelRadius = 2;
+  const TShadowProjection shadow(model);
+  const TCullView views[] = {{100, 100, 10, 10, {0, 5, 0}, kResetRotX, kResetRotY},
+                             {100, 100, 10, 10, {0, 5, 0}, 70, 140}};
+  TAtomCuller culler;
+  size_t partial = 0, full = 0;
+  for (const TCullView& view : views) {
+    SCOPED_TRACE("turned " + std::to_string(view.RotX) + ", " + std::to_string(view.RotY));
+    std::vector<int> sum(100 * 100);
+    for (const TAtomSphere& atom : line) {
+      const std::vector<uint8_t> own = culler.ShadowLayers({atom}, view, shadow);
+      ASSERT_EQ(own.size(), sum.size());
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += own[i];
+    }
+    const std::vector<uint8_t> layers = culler.ShadowLayers(line, view, shadow);
+    ASSERT_EQ(layers.size(), sum.size());
+    for (size_t i = 0; i < sum.size(); ++i) {
+      ASSERT_EQ(layers[i], std::min(sum[i], kShadowLayersSeen)) << i;
+      if (layers[i] == kShadowLayersSeen) ++full;
+      else if (layers[i] > 0) ++partial;
+    }
+  }
+  EXPECT_GT(partial, 0u);
+  EXPECT_GT(full, 0u);
+}
+
 // A page's picture made a tile at a time: the tiles cover it once, the size fits the page and
 // keeps to the driver's and the memory's bounds, and the placed tiles meet edge to edge.
 TEST(PictureTiles, CoverFitKeepToTheirBoundsAndMeetOnThePage) {
